Archiving a folder with many small files can run out of file descriptors on a machine with many cores, because the number of files held open grows with the core count alone. Keep that number within the process's open-file limit, so that such folders archive successfully.

`write()` refills the pool until either `maxPieces` pieces or `maxBytes` bytes are in flight. `maxPieces` is `64 * workers`, chosen to keep the workers busy and to bound memory. But a piece holds more than memory: each `ZipChunk` shares its `StagedEntry`, and for a regular file that entry owns an open `FileHandle`. With small files, every piece in flight is therefore another open descriptor, and nothing in this calculation looks at how many the process may have.

Take 16 workers and a soft limit of 1024 descriptors. The present lines allow 1024 pieces, while the byte bound is 36 MiB, so files averaging less than 36 KiB reach the piece bound first. The archive, the standard streams and the folders being walked need descriptors too, so opening a file probably fails before 1024 pieces are in flight. Under a limit of 64, even 4 workers hit this, since they may hold 256 pieces. With the new bound, the first case stops at 512 pieces and the second at 32. Four workers under a limit of 1024 keep their 256.

I cap the piece count at half of the soft `RLIMIT_NOFILE` value. A smaller fixed factor than 64 would still grow with the core count and would ignore a lowered limit. Raising the soft limit would change the whole process, and it cannot go past the hard limit. Closing the files early is not a good option either, because `storeInstead()` reads a large file a second time through its entry. Half is a deliberate margin for the other descriptors, although a very deep folder tree could still use up that margin by itself.

The result must never be 0: the refill loop would then submit nothing, `inFlight()` would be 0, and the outer loop would end with an empty archive and no error. A floor of 1 prevents that. If `getrlimit` fails, the count based on workers stands as it does today. Pieces are still taken oldest first, so the order of entries does not depend on the bound. A test should lower the soft limit, archive several hundred tiny files, and check that every entry is present and in order.

@@ -20,6 +20,7 @@
 #include "toolsupport/ProgressReport.h"
 
 #include <algorithm>
+#include <sys/resource.h>
 #include <thread>
 
 #include <zlib.h>
@@ -29,6 +30,16 @@
 constexpr int deflateLevel = 6;
 constexpr std::uint16_t methodStored = 0;
 constexpr std::uint16_t methodDeflated = 8;
+
+// A piece in flight may keep its file open, so pieces get at most half of the descriptors the
+// process may have; the rest are for the archive, the folders being walked and the like. Never 0,
+// which would let no piece through.
+std::size_t withinOpenFileLimit(std::size_t pieces) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return pieces;
+    return std::max<std::size_t>(std::min<rlim_t>(pieces, limit.rlim_cur / 2), 1);
+}
 
 } // namespace
 
@@ -46,10 +57,11 @@
     ChunkReader reader(walk, m_progress);
     // hardware_concurrency may report 0, so at least one worker is used.
     const unsigned workers = std::max(std::thread::hardware_concurrency(), 1u);
-    // Enough pieces in flight to keep every worker busy, few enough to keep memory bounded.
-    const std::size_t maxPieces = 64 * workers;
-    // Example: 4 workers allow 256 pieces in flight, but only (4 + 2) * 2 = 12 pieceSize worth of
-    // bytes.
+    // Enough pieces in flight to keep every worker busy, few enough to keep memory and open files
+    // bounded.
+    const std::size_t maxPieces = withinOpenFileLimit(64 * workers);
+    // Example: 4 workers allow up to 256 pieces in flight, but only (4 + 2) * 2 = 12 pieceSize
+    // worth of bytes.
     const std::size_t maxBytes = (workers + 2) * ChunkReader::pieceSize * 2;
     const bool aes = m_request.encryption == ZipEncryption::aes256;
     // A failed derivation is swallowed and leaves keys empty; startData() then derives the keys
